The quote kind's table is hard to read and to change safely. The full list of command hints sits in the middle of the assignments. The choice of output windows depends on the block kind, but it comes after that list, and only a comment warns that the order matters. The pending and export texts run on without any label. Please reorganise the definition so that the hints stand apart, the windows are chosen where the block kind is set, and these groups are labelled. Every value, text and hint order must stay exactly as it is.

The quote kind is built inside one lambda that fills a DocumentKind called k, assignment by assignment. Partway through, k.hints receives a braced list of fourteen entries, each pairing a control name with an Italian hint. That list takes up eighteen lines, plus its opening and closing lines, and the assignments before and after it are single values. Anyone following the table from the numbering title to the output windows has to read past every hint first.

The list also separates two assignments that belong together. k.windows is computed by outputWindows(k.block), so it reads a field that must already hold its value. Today it comes directly after the hints, while k.block is set near the top of the lambda. The comment above the call says that k.block has to be set above it. That is a real ordering rule, but only prose protects it, and a reader who is looking at k.block gets no sign that something further down depends on it.

For quotes, breaking that rule would not show at once. DocumentKind declares block with BlockKind::Vehicle as its default, and quotes use Vehicle, so calling outputWindows too early would still receive the same argument. This means I am not fixing a wrong result. The weakness is that the table hides a dependency which happens to be harmless for this value, and which would start to matter if the block kind were ever changed here.

The simplest cure is to put the call directly under the assignment it reads. outputWindows takes only a BlockKind and returns a DocumentKind::Windows by value, so it cannot depend on the title, the hints or anything else that k receives later. Passing k.block still makes more sense than passing BlockKind::Vehicle a second time, because the block kind is then named in one place and the windows follow it. The comment can shrink to the reason why the two lines stand together.

For the hints I prefer a function in an unnamed namespace, quoteHints, which returns std::vector<ui::CommandHint>. That is exactly the type of DocumentKind::hints, so the same braced entries initialise it and no conversion is needed. The table then says k.hints = quoteHints(). A constant at namespace scope would also move the list out of the way, but it would build its strings during program start-up, whereas today they are built when quoteKind is first called. With a function called from the lambda, that timing stays as it is, and so does the single construction of the static.

I also considered moving the output texts into a function of their own. They are already reached through the reference o, though, and they are plain single assignments that read well in sequence. What they lack is a label in places: the pending title and flag value follow the search texts directly, and the export texts follow those with nothing to mark the change. A short comment at each boundary is enough. The editor's own texts, which begin after the rate key prefix, get the same treatment.

The order of the hints needs care. I keep it from cmdNuovo to chkSaldata, because the field is a vector and a consumer or a test may walk it by position. The order already falls into natural groups: issuing and saving, finding, printing and PDF, browsing, and then export, numbering and the flag. I can therefore label the groups inside the list without moving any entry. With less indentation two of the entries fit on one line, which affects only the layout of the source.

Two lookups show what has to hold. Under the present lines, the entry for cmdPDF in quoteKind().hints is the seventh and its text is "Esporta il preventivo corrente in formato PDF.". Under the new lines it is still the seventh and has the same text, because quoteHints returns the same sequence. Likewise, k.windows is the result of outputWindows(BlockKind::Vehicle) before and after. The only difference is that the call now happens before the extension and the texts are assigned.

Callers should notice nothing. quoteKind keeps its signature and still returns a reference to the one static object. The quote import in the invoices binds a reference to it, and some tests copy it into a DocumentKind of their own, and both uses work as they do now. The new function has internal linkage, so it cannot collide with a name in another source file of the program, and no header has to declare it.

A few small things follow from this. The file now names std::vector itself, so it should include the vector header directly and not rely on another header to bring it in. The comment at the top describes the table as the place that gives the command hints. That remains true, but it should say where the hints are written, so that a maintainer who wants to reword one goes straight to quoteHints. The old comment about k.block being set above the call has to go, since the call no longer stands there.

A test for this should pin values, not structure. It would check that quoteKind().hints has fourteen entries, that the first is cmdNuovo and the last is chkSaldata, and that a hint from the middle, such as the one for cmdPDF, keeps its exact text. It would also check that the openers in quoteKind().windows that are set today are still set, and that two calls to quoteKind return the same address. Those checks should hold equally before and after the reorganisation, which is the point of it.

@@ -4,7 +4,8 @@
  * rate key prefix. It also gives the captions, the missing-field warnings, the command hints, and
  * the names and texts of the print, preview, PDF, search, pending and export windows.
  * DocumentEditor and the output windows take every quote-specific value from this table, so a
- * quote differs from the other kinds only in these values.
+ * quote differs from the other kinds only in these values. The command hints are written in
+ * quoteHints, ahead of the table that takes them.
  */
 #include "documents/quotes/Preventivi.h"
 
@@ -12,7 +13,41 @@
 #include "storage/YearlyArchive.h"
 #include "storage/layouts/DocumentLayout.h"
 
+#include <vector>
+
 namespace documents {
+
+namespace {
+
+// Hint texts for the editor's controls, each keyed by the control's object name.
+std::vector<ui::CommandHint> quoteHints()
+{
+    return {
+        // Issuing and saving.
+        {QStringLiteral("cmdNuovo"), QStringLiteral("Predispone la schermata per l'emissione di un nuovo preventivo.")},
+        {QStringLiteral("cmdSalva"), QStringLiteral("Salva o aggiorna il preventivo corrente.")},
+        // Finding.
+        {QStringLiteral("cmdTrova"), QStringLiteral("Trova un preventivo in archivio.")},
+        {QStringLiteral("cmdSospese"), QStringLiteral("Visualizza il riepilogo dei preventivi in sospeso.")},
+        // Printing and PDF.
+        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa il preventivo corrente.")},
+        {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa del preventivo corrente.")},
+        {QStringLiteral("cmdPDF"), QStringLiteral("Esporta il preventivo corrente in formato PDF.")},
+        // Browsing the archive.
+        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza il primo preventivo in archivio.")},
+        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza il preventivo precedente in archivio.")},
+        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza il preventivo successivo in archivio.")},
+        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultimo preventivo in archivio.")},
+        // Export, numbering and the pending flag.
+        {QStringLiteral("cmdEsporta"),
+         QStringLiteral("Esporta i preventivi in archivio in un file di Microsoft Excel.")},
+        {QStringLiteral("cmdNumerazione"),
+         QStringLiteral("Imposta il numero iniziale per la numerazione dei preventivi.")},
+        {QStringLiteral("chkSaldata"), QStringLiteral("Contrassegna come preventivo in sospeso.")},
+    };
+}
+
+}  // namespace
 
 const DocumentKind& quoteKind()
 {
@@ -22,10 +57,13 @@
         DocumentKind k;
         k.variable = QStringLiteral("frmPreventivi");
         k.layout = storage::TSchedaDocumento;
+        // The output windows are chosen by block kind, so the two are set together.
         k.block = BlockKind::Vehicle;
+        k.windows = outputWindows(k.block);
         k.extension = storage::kQuotesExtension;
         k.callerKey = QStringLiteral("preventivi");
         k.rateKeyPrefix = QStringLiteral("pre_art_");
+        // Texts of the editor: titles, captions, missing-field warnings and the numbering title.
         k.title = QStringLiteral(" Corvesta 2.0 - Archivio Preventivi");
         k.yearTitle = QStringLiteral(" Corvesta 2.0 - Archivio preventivi anno ");
         k.numberCaption = QStringLiteral("Preventivo n.");
@@ -37,30 +75,8 @@
         k.dateMissing =
             QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data del preventivo.");
         k.numberingTitle = QStringLiteral("Impostazione inizio numerazione preventivi");
-        // Hint texts for the editor's controls, each keyed by the control's object name.
-        k.hints = {
-            {QStringLiteral("cmdNuovo"),
-             QStringLiteral("Predispone la schermata per l'emissione di un nuovo preventivo.")},
-            {QStringLiteral("cmdSalva"), QStringLiteral("Salva o aggiorna il preventivo corrente.")},
-            {QStringLiteral("cmdTrova"), QStringLiteral("Trova un preventivo in archivio.")},
-            {QStringLiteral("cmdSospese"), QStringLiteral("Visualizza il riepilogo dei preventivi in sospeso.")},
-            {QStringLiteral("cmdStampa"), QStringLiteral("Stampa il preventivo corrente.")},
-            {QStringLiteral("cmdAnteprima"),
-             QStringLiteral("Visualizza l'anteprima di stampa del preventivo corrente.")},
-            {QStringLiteral("cmdPDF"), QStringLiteral("Esporta il preventivo corrente in formato PDF.")},
-            {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza il primo preventivo in archivio.")},
-            {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza il preventivo precedente in archivio.")},
-            {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza il preventivo successivo in archivio.")},
-            {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultimo preventivo in archivio.")},
-            {QStringLiteral("cmdEsporta"),
-             QStringLiteral("Esporta i preventivi in archivio in un file di Microsoft Excel.")},
-            {QStringLiteral("cmdNumerazione"),
-             QStringLiteral("Imposta il numero iniziale per la numerazione dei preventivi.")},
-            {QStringLiteral("chkSaldata"), QStringLiteral("Contrassegna come preventivo in sospeso.")},
-        };
-        // This needs k.block to be set above it, because the output windows are chosen by block
-        // kind. The quote-specific names and texts of those windows follow.
-        k.windows = outputWindows(k.block);
+        k.hints = quoteHints();
+        // The quote-specific names and texts of the output windows.
         DocumentKind::Output& o = k.output;
         o.printWindow = QStringLiteral("TfrmStampaPrev");
         o.previewWindow = QStringLiteral("TfrmAnteprimaPrev");
@@ -81,8 +97,10 @@
         // prefix of each line.
         o.numberCriterion = QStringLiteral("PREVENTIVO N.");
         o.linePrefix = QStringLiteral("Prev. n. ");
+        // The pending list: its title and the flag value it selects.
         o.pendingTitle = QStringLiteral("Riepilogo preventivi in sospeso");
         o.pendingValue = QStringLiteral("Sì");
+        // The export: window title, spreadsheet file, worksheet and help texts.
         o.exportTitle = QStringLiteral(" Esporta archivio preventivi in Microsoft Excel");
         o.spreadsheetFile = QStringLiteral("Preventivi.xls");
         o.worksheet = QStringLiteral("Riepilogo annuale preventivi");
